The announcement heard before a transfer is tied to the channel alone: every channel plays `audio/TransC<n>.wav`, whatever campaign it dials. An operator who moves a channel to another campaign has to swap that file by hand, or the called party hears the wrong announcement. An MP3 is ignored there too.

Let a campaign have its own announcement, `audio/Trans_<Campanha>`, used on any channel that dials it, both for mode "SIM" and for key 9. The channel's file stays the fallback when the campaign has none or it cannot be played. Accept `.wav` or `.mp3` for both, preferring `.wav`. Installations without such files must behave as today.

Today `announcementFile` builds one path from `env_.ProgramFolder` and `number_`, ending in `audio/TransC%1.wav`. Both places that play an announcement, `key9` and `announceAndTransfer`, hand that path to `playOn` on `Player::Reply` and return if it starts. If it does not start, they set the label `kTransferring` and go straight to `flashAndTransfer`. Nothing in that choice looks at the campaign, although what the announcement says probably depends more on the campaign than on the telephone line.

The consequence is easy to see with values. Suppose channel 3 dials campaign `NATAL`, and the audio folder holds `TransC3.wav` and `Trans_NATAL.mp3`. The present code plays `TransC3.wav`, because that is the only name it knows. If channel 3 is then given another campaign, it goes on playing the same file. The operator's only remedy is to replace a file on disk, once for each channel that changed.

The extension is a smaller limitation of the same line. The channel's audio interface plays WAV and MP3 files alike, yet the path is fixed to `.wav`. With only `TransC6.mp3` present, channel 6 asks for `TransC6.wav`, `playOn` fails, and the party is transferred with no announcement at all. Since I am giving the campaign a file of its own, both kinds of announcement should follow the same rule about extensions.

I want this to work by file name and not through a new setting. The channel's announcement already works that way: a file with the right name in the `audio` folder is used, and without it the transfer is immediate. A setting would need a new field in the channel settings and a place to edit it, which is far more than the need justifies. The name `Trans_<Campanha>` cannot be confused with `TransC<n>`, because the character after `Trans` is an underscore in one and a `C` in the other.

The lookup splits into two small functions beside the file's constants. `soundFile` takes the program folder and a name without extension, tries `.wav` and then `.mp3`, and returns the first that is a regular file, or an empty string. `campaignAnnouncement` builds the campaign's name and calls it. They need nothing from `Channel` except values passed in, so the class declaration stays as it is. `QFileInfo` comes from Qt, which this code already uses for its strings.

The campaign name becomes part of a path, so I check it first with `CallDatabase::isValidTableName`. A campaign shares its name with its result table, and that function accepts upper-case letters, digits and underscores. A lower-case name in the settings, or one with a space or a slash, therefore simply has no announcement of its own. The file has to be spelled exactly as the campaign is, in upper case, on a file system that distinguishes letter case.

An alternative is to let `announcementFile` return the campaign's file whenever it exists, leaving both callers untouched. That is shorter, but existence does not mean the file can be played. A damaged `Trans_NATAL.wav` would then make `playOn` fail, and the call would be transferred in silence even though a good `TransC3.wav` lies next to it. I prefer to have the two callers try the campaign's file first and continue to the channel's file if it does not start. This costs the same few lines in two places, and the existing failure path still covers the case where neither plays.

One limit of that fallback is deliberate. If a campaign has both a damaged WAV and a good MP3, the WAV is chosen, it fails, and the channel's file is next; the campaign's MP3 is not tried. Trying every combination would complicate both callers for a situation that the operator resolves by deleting one file. The comment at the top should state the order exactly, so that nobody expects more than this.

For existing installations the important case is the one where nothing new is on disk. `campaignAnnouncement` returns an empty string, so no extra `playOn` call is made. `announcementFile` then returns `TransC<n>.wav` if it is there, and returns the same `.wav` path when neither extension is found. That last point matters, because the callers still receive a real path that fails to play, exactly as it does now, and go on to transfer at once. The one difference without a campaign file is that a `TransC<n>.mp3` lying there without its WAV is now heard.

Key 9 has a timing detail that deserves care. Before the announcement, `key9` stops `TimeOut` only when `traits_.key9StopsTimeOut` is set, and its comment says that on channels 5 to 8 the call hangs up if `TimeOut` ends before the announcement. A campaign's file falls under the same rule, so a long one may be cut off on those channels. I do not want to alter that timing here, but the comment should say that it applies to either file. The new attempt goes after the timer handling, so the order of those steps is unchanged.

The end of the announcement should need no work. The campaign's file plays on `Player::Reply`, the same player as before, so its play-done arrives through the same event. That handler probably decides by call mode and not by file name, in which case the transfer follows either file in the same way. It is worth confirming with a test that runs through to the flash.

The tests should use a temporary program folder. With `Trans_NATAL.mp3` and `TransC3.wav` present, mode "SIM" and key 9 should both play the MP3, and a campaign without a file should get `TransC3.wav`. With both campaign extensions present, the WAV should win. A campaign file that refuses to play should lead to the channel's file, and an empty `audio` folder should lead to an immediate transfer after a single attempt at `TransC3.wav`. One more case should set a campaign name with a slash in it and check that only the channel's file is considered.

@@ -20,6 +20,19 @@
 // ended in an action (recording, transfer, hang-up, an option, key 9) key 0
 // is no longer heard, so a repeat never starts a second recording or flash.
 // A repeat that cannot start is logged and the wait goes on.
+//
+// The announcement before a transfer (mode "SIM", and key 9 in "NoveC<n>") is
+// a sound file of the program folder. The campaign's own is tried first, then
+// the channel's:
+//
+//   audio/Trans_<Campanha>.wav or .mp3   the campaign's, on any channel
+//   audio/TransC<n>.wav or .mp3          the channel's, for every campaign
+//
+// Of one name the .wav is taken when both are there. A campaign's file that
+// cannot be played gives way to the channel's; when that cannot be played
+// either, the transfer starts at once.
+#include <QFileInfo>
+
 #include "common/call_database.h"
 #include "common/event_log.h"
 #include "dialer/engine/channel.h"
@@ -36,6 +49,24 @@
 constexpr int kKey9 = '9';
 constexpr int kRepeatPauseMs = 250;  // before a spoken message is said again
 constexpr int kHangUpMs = 50;
+
+// The file audio/<name> of the program folder, as .wav or, when there is no
+// such file, as .mp3; empty when there is neither.
+QString soundFile(const QString& programFolder, const QString& name) {
+  const QString stem = programFolder + QStringLiteral("audio/") + name;
+  for (const char* ending : {".wav", ".mp3"}) {
+    const QString file = stem + QLatin1String(ending);
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return {};
+}
+
+// The campaign's own transfer announcement; empty when it has none. The name
+// becomes part of a path, so only one a campaign may bear is looked up.
+QString campaignAnnouncement(const QString& programFolder, const QString& campaign) {
+  if (!CallDatabase::isValidTableName(campaign)) return {};
+  return soundFile(programFolder, QStringLiteral("Trans_") + campaign);
+}
 
 }  // namespace
 
@@ -149,13 +180,16 @@
   timer(tDesliga).start();
 }
 
-// Key 9 in mode "NoveC<n>": the announcement, then the transfer; without an
-// announcement the transfer at once. Channels 5 to 8 leave TimeOut running
-// while the announcement plays: if it ends first the call hangs up.
+// Key 9 in mode "NoveC<n>": the announcement (the campaign's, else the
+// channel's), then the transfer; when neither can be played the transfer at
+// once. Channels 5 to 8 leave TimeOut running while the announcement plays,
+// whichever it is: if TimeOut ends first the call hangs up.
 void Channel::key9() {
   waitEnded_ = true;
   timer(tZero).stop();
   if (traits_.key9StopsTimeOut) timer(TimeOut).stop();
+  const QString own = campaignAnnouncement(env_.ProgramFolder, settings().Campanha);
+  if (!own.isEmpty() && playOn(Player::Reply, own).ok()) return;
   if (playOn(Player::Reply, announcementFile()).ok()) return;
   setLabel(label::kTransferring);
   timer(TimeOut).stop();
@@ -252,14 +286,23 @@
   timer(tDesliga).start();
 }
 
+// Mode "SIM": the campaign's announcement, else the channel's, whose end
+// starts the transfer; when neither can be played the transfer at once.
 void Channel::announceAndTransfer() {
+  const QString own = campaignAnnouncement(env_.ProgramFolder, settings().Campanha);
+  if (!own.isEmpty() && playOn(Player::Reply, own).ok()) return;
   if (playOn(Player::Reply, announcementFile()).ok()) return;
   setLabel(label::kTransferring);
   flashAndTransfer(3000);
 }
 
+// The channel's announcement, for a campaign without a playable one of its
+// own. With no file there it is still the .wav path, which then fails to play.
 QString Channel::announcementFile() const {
-  return env_.ProgramFolder + QStringLiteral("audio/TransC%1.wav").arg(number_);
+  const QString name = QStringLiteral("TransC%1").arg(number_);
+  const QString found = soundFile(env_.ProgramFolder, name);
+  if (!found.isEmpty()) return found;
+  return env_.ProgramFolder + QStringLiteral("audio/%1.wav").arg(name);
 }
 
 // A confirmation or the announcement ended. A call already being released
